Building a macro while values are being filled does work that only the definition mode needs. For every macro, the set walks all open naming levels and assembles their joined description and path, then throws both away. Row sources fill a set again for each record, so this cost repeats.

Rework macro building so that filling does no level-description work and a macro's cost does not grow with the number of open levels. The rule for which record a lazy macro remembers should also be stated once. Names, options, descriptions, paths and values must stay exactly as they are in every fill mode.

NewMacro is the point where the naming levels meet the macro being built. Today it loops over FLevels and does four things for each level: it appends the level's Prefix to the name, unites the level's Options with AOptions, and joins the level's Description into both the description and the path. Only after that loop does it look at FFillMode. When the mode is not mfmDefine, the else branch assigns ADescription and ADescriptionsPath over the two strings it has just built.

So in the two filling modes, half of the loop is wasted. Two strings grow through JoinNonEmpty at every level, possibly with allocations, and are then overwritten. The results are correct, which makes this easy to miss, but the work is pure overhead. It is also paid in the mode that runs most often: a table-backed row source adds the table's macros again for each record it shows, whereas the definition mode probably runs only when somebody opens the macro picker.

Take two open levels, "ORDER_" described as "Заказ" and "CLIENT_" described as "Клиент", and a call to Add with the name "NAME", some value and the description "Имя". In the mfmAll mode the present loop builds the name prefix "ORDER_CLIENT_", the description "Заказ: Клиент" and a path of the same two words with character 1 between them. It then replaces the description with "Имя" and the path with an empty string. The macro ends up named "ORDER_CLIENT_NAME" and described as "Имя".

With the new lines, the same call copies "ORDER_CLIENT_" from the innermost level, appends "NAME", and assigns "Имя" and the empty path directly. The macro is identical, and no level description is read. In the mfmDefine mode both versions give the description "Заказ: Клиент: Имя", and the path stays at the two level descriptions because ADescriptionsPath is empty.

The smallest fix would be to move the two joins behind a mode check inside the existing loop. That removes the wasted strings, but every macro would still rebuild the same prefix and the same united options from every level, although neither changes between two calls to BeginLevel or EndLevel. Those two calls are the only moments when the answer can change, so BeginLevel is the natural place to compute it.

I therefore let each TLevel carry the resolved Prefix and Options of itself and everything around it. BeginLevel starts from the current innermost level, appends APrefix, unites the options and pushes the result. NewMacro then reads only FLevels.back(). EndLevel needs no new logic: popping a level uncovers the one around it, whose resolved values were stored when it was opened and are still right.

I do not resolve Description in the same way. The full description joins the level texts with ": ", while the path joins them with character 1, so a single accumulated string cannot serve both. Storing the path form and replacing the separators afterwards would alter a level description that itself contains character 1. TLevel has one description member, and I want to leave its shape alone, so Description remains the level's own text and the definition mode walks the levels as it does now.

This does change what Prefix and Options mean inside FLevels. The two functions that depend on them here are BeginLevel, which writes them, and NewMacro, which reads them. The list is private, but TMacros has member functions in other source files too, so it still has to be checked that none of them reads FLevels directly. I expect none does, because the date macros go through Add. A comment in BeginLevel records the new meaning, since the member names alone do not reveal it.

Uniting the options early gives the same set as uniting them late. The operation is a set union, so neither the order nor a repeated option matters. The order of the prefixes does matter, and it is preserved: the outer prefix is copied first and APrefix goes after it. An empty prefix on some level adds nothing, as before.

The joining helper changes shape as well. JoinNonEmpty takes the head by value and returns it, which forces each call to move a string out of a variable and back into it. A version that appends to a string in place states the same rule more directly: the separator goes in only when both sides have text. If the outer level has an empty description and the inner one is "Клиент", the result is still "Клиент" with no leading ": ". Both separators become named string_view constants, which also removes the `{&cPathSeparator, 1}` construction at each use.

The other piece of definition-mode knowledge concerns lazy macros. AddCur for a field and NewRecordValueMacro each spell out the same conditional: an empty TID when defining, otherwise the table's current record. The comment in the second even says that it follows the rule of the first. I put that rule in one small function, together with a predicate for the definition mode that NewMacro and Add use too. Each caller then says what it needs, and the rule has one place to change.

There is one detail to keep there. The present conditional calls Cur() only when the set is not defining, so in the definition mode the table pointer of the field is never dereferenced by that expression. If the function took the table by reference, AddCur would have to dereference AField.GetTable() in every mode. I pass a pointer and dereference it only on the filling branch, so that this stays true. The macro is still created before the record is read, in the same order as now.

An EndLevel with no open level is still ignored, and NewMacro checks for an empty FLevels before calling back(). In BeginLevel the new prefix is a separate local string, completed before push_back runs. The vector may therefore reallocate without disturbing the text being stored, and the reference to the outer level is no longer in use by then.

A test should pin down the nesting, because that is where accumulated values could go wrong. It would open two levels with different options and add a macro. It would then close the inner level, add a second macro and check that this one has only the outer prefix and the outer options, then close the last level and check a bare name. The same sequence should run in mfmDefine and mfmAll, comparing Description and DescriptionsPath, with one level whose description is empty. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,16 +10,17 @@
 
 namespace {
 
+// Separates the levels of a full description.
+constexpr std::string_view cDescriptionSeparator = ": ";
 // Separates the levels of a descriptions path.
-constexpr char cPathSeparator = '\1';
-
-// AHead and ATail joined by ASeparator, or the one of them that is not empty.
-std::string JoinNonEmpty(std::string AHead, std::string_view ATail, std::string_view ASeparator) {
-  // The separator is added only when both sides have text, so joining "" and "Заказ" gives "Заказ"
+constexpr std::string_view cPathSeparator = "\1";
+
+// Appends ATail to AText, with ASeparator between them when both have text.
+void AppendNonEmpty(std::string& AText, std::string_view ATail, std::string_view ASeparator) {
+  // The separator is added only when both sides have text, so appending "Заказ" to "" gives "Заказ"
   // with no leading ": ".
-  if (!AHead.empty() && !ATail.empty()) AHead += ASeparator;
-  AHead += ATail;
-  return AHead;
+  if (!AText.empty() && !ATail.empty()) AText += ASeparator;
+  AText += ATail;
 }
 
 // The picker description of a field macro: the caption and what the option makes of the value.
@@ -32,6 +33,16 @@
   return AField.Caption();
 }
 
+// Whether a set filled in AFillMode only collects names and descriptions, every value staying empty.
+bool IsDefining(TMacrosFillMode AFillMode) { return AFillMode == TMacrosFillMode::mfmDefine; }
+
+// The record a lazy macro of ATable remembers: the current one, or an empty TID when defining, because
+// no value is going to be read then. ATable is not looked at when defining.
+TID RecordToRemember(const TNuvraTable* ATable, TMacrosFillMode AFillMode) {
+  if (IsDefining(AFillMode)) return TID();
+  return ATable->Cur();
+}
+
 }  // namespace
 
 TMacros::TMacros(TMacrosTarget ATarget, TMacrosFillMode AFillMode, bool AFieldNamesForMacroRows)
@@ -42,22 +53,27 @@
 TMacro& TMacros::NewMacro(std::string_view AName, std::string_view ADescription, std::string_view ADescriptionsPath,
                           TMacroOptions AOptions) {
   std::string name;
+  // The innermost level already holds the prefixes and options of all open levels (see BeginLevel).
+  // For example, levels "ORDER_" and "CLIENT_" with AName "NAME" give "ORDER_CLIENT_NAME".
+  if (!FLevels.empty()) {
+    const TLevel& innermost = FLevels.back();
+    name.reserve(innermost.Prefix.size() + AName.size());
+    name += innermost.Prefix;
+    AOptions += innermost.Options;
+  }
+  name += AName;
   std::string description;
   std::string path;
-  // Each open level, outermost first, adds its prefix to the name and its options to the macro's.
-  // For example, levels "ORDER_" and "CLIENT_" with AName "NAME" give "ORDER_CLIENT_NAME".
-  for (const TLevel& level : FLevels) {
-    name += level.Prefix;
-    AOptions += level.Options;
-    description = JoinNonEmpty(std::move(description), level.Description, ": ");
-    path = JoinNonEmpty(std::move(path), level.Description, {&cPathSeparator, 1});
-  }
-  name += AName;
-  // In the definition mode the macro's own description and path are appended to the levels' ones.
-  // In any other mode they replace them, so level descriptions appear only when defining.
-  if (FFillMode == TMacrosFillMode::mfmDefine) {
-    description = JoinNonEmpty(std::move(description), ADescription, ": ");
-    path = JoinNonEmpty(std::move(path), ADescriptionsPath, {&cPathSeparator, 1});
+  // In the definition mode the macro's own description and path are appended to the levels' ones,
+  // outermost level first. In any other mode the macro has only its own, and the level descriptions
+  // are not read at all.
+  if (IsDefining(FFillMode)) {
+    for (const TLevel& level : FLevels) {
+      AppendNonEmpty(description, level.Description, cDescriptionSeparator);
+      AppendNonEmpty(path, level.Description, cPathSeparator);
+    }
+    AppendNonEmpty(description, ADescription, cDescriptionSeparator);
+    AppendNonEmpty(path, ADescriptionsPath, cPathSeparator);
   } else {
     description = ADescription;
     path = ADescriptionsPath;
@@ -72,7 +88,7 @@
                      TMacroOptions AOptions, std::string_view ADescriptionsPath) {
   TMacro& macro = NewMacro(AName, ADescription, ADescriptionsPath, AOptions);
   // In the definition mode no value is set; only names and descriptions are collected.
-  if (FFillMode != TMacrosFillMode::mfmDefine) macro.SetValue(std::string(AValue));
+  if (!IsDefining(FFillMode)) macro.SetValue(std::string(AValue));
   return &macro;
 }
 
@@ -87,8 +103,7 @@
 void TMacros::AddCur(std::string_view AName, TNuvraField& AField, TMacroOptions AOptions) {
   TMacro& macro =
       NewMacro(AName, FieldMacroDescription(AField, AOptions), AField.CustomMacroDescriptionsPath(), AOptions);
-  // When defining, an empty TID is bound instead of the current record of the field's table.
-  macro.SetRecordField(AField, FFillMode == TMacrosFillMode::mfmDefine ? TID() : AField.GetTable()->Cur());
+  macro.SetRecordField(AField, RecordToRemember(AField.GetTable(), FFillMode));
 }
 
 TMacro* TMacros::AddCur(std::string_view AName, TNuvraTable& ATable, std::string_view ADescription,
@@ -99,9 +114,7 @@
 TMacro& TMacros::NewRecordValueMacro(std::string_view AName, TNuvraTable& ATable, std::string_view ADescription,
                                      TMacroRecordValueProc AProc, TMacroOptions AOptions) {
   TMacro& macro = NewMacro(AName, ADescription, {}, AOptions);
-  // This follows the same rule as AddCur: an empty TID in the definition mode, otherwise ATable's
-  // current record.
-  macro.SetRecordValueProc(ATable, FFillMode == TMacrosFillMode::mfmDefine ? TID() : ATable.Cur(), std::move(AProc));
+  macro.SetRecordValueProc(ATable, RecordToRemember(&ATable, FFillMode), std::move(AProc));
   return macro;
 }
 
@@ -146,11 +159,23 @@
 }
 
 void TMacros::BeginLevel(std::string_view APrefix, std::string_view ADescription, TMacroOptions AOptions) {
-  FLevels.push_back({std::string(APrefix), std::string(ADescription), AOptions});
+  // A level is resolved against the levels around it once, when it is opened: its Prefix and Options
+  // are those of all open levels together, so a new macro needs only the innermost level for them.
+  // Description stays the level's own, because the full description and the path join the
+  // descriptions with different separators.
+  std::string prefix;
+  if (!FLevels.empty()) {
+    const TLevel& outer = FLevels.back();
+    prefix = outer.Prefix;
+    AOptions += outer.Options;
+  }
+  prefix += APrefix;
+  FLevels.push_back({std::move(prefix), std::string(ADescription), AOptions});
 }
 
 void TMacros::EndLevel() {
-  // An EndLevel with no open level is ignored.
+  // The level around the closed one still holds its own resolved prefix and options, so nothing is
+  // recomputed. An EndLevel with no open level is ignored.
   if (!FLevels.empty()) FLevels.pop_back();
 }
 
